The Save As tests look at the copied picture, the published files and the window caption, but not at what happens to unsaved work. A Save As that forgets to settle the unsaved state, or that settles it after a failure, would pass today. The tests also skip the menu item with its file dialog, and they do not reopen the copy. Please cover these: unsaved work after a finished Save As, after a failed copy and after publishing that stops halfway; a cancelled and an accepted dialog; Save As with no picture open; and reopening the copy with its map and a link.

Save As is the moment when a user's work moves to a new set of files, so the most expensive mistake it can make is to be wrong about whether that work is safe. The window records this in `project().changes`: a change calls `mark()`, and a save that runs to its end calls `clear()`. The question before discarding a project depends on that state, so a wrong value either nags the user or loses work silently.

The present loop over the chosen names calls `saveAs` and then compares the message, the copied bytes and the paths. It does not look at `changes`. The failed-copy test has the same gap from the other side: it checks that the message names the chosen path and that `imagePath` still equals `picture`, but it does not say whether the project still counts as unsaved.

Take the case where the chosen name is `picture`. Under the present lines the project is saved as `out/picture.jpg`, and the test passes whether `changes.any()` is true or false afterwards. With the new lines the test calls `changes.mark()` first, so `any()` is true before the save, and it must be false after it. If Save As published everything but left out the `clear()`, all five cases would fail with their name in the trace.

I call `mark()` explicitly in the loop because setting a field through `myAttrs.set` on the table only stores a string. The table has no link to the change counter, so the attribute that `open()` sets does not make the project unsaved. Without an explicit mark, the check for a clean state after the save would hold for the wrong reason.

For the failed copy the expectation is reversed. The target is `no such folder/copy.jpg`, `saveAs` returns false, and the project must still hold its unsaved changes. Under the present lines an implementation that cleared the state before copying would go unnoticed. With a mark before the call and `EXPECT_TRUE(changes.any())` after it, that order of steps is caught.

There is a second kind of failure, where the copy works but publishing does not run to its end. The declared contract of `saveAs` is to return false there too. I provoke it by putting a folder called `copy.html` where the page belongs, with a file inside so that the folder can be neither replaced by a rename nor removed as an empty one. This needs no read-only permissions, which would not stop a test that runs as root.

In that test I check the return value, the absence of the confirmation text and the state that is still unsaved. I do not check `imagePath` at that point, because the contract does not spell out whether a half-finished Save As keeps the new name. After the folder is gone, a second `saveAs` to the same target must succeed, clear the state and put the link into the script. This pins down that the user can simply try again.

The other tests need real work rather than a bare mark, so I want a fixture helper that makes some. `editProject` selects colour 7, draws a brush stroke from (2, 2) to (9, 2) through the window's mouse handlers, and gives colour 7 the link `after.html`. It asserts that pixel (5, 2) of the map is no longer black and that the project counts as changed, so a stroke that paints nothing stops the helper with a clear failure. I considered writing pixels directly into `colorMap`, but the map editor requires that only it changes that map, and the handlers also exercise the marking.

A horizontal stroke near the top is a better sample than a fill of the whole map. With the default brush size of 3 on a 12 by 9 picture, the lower rows stay black. A map that came back upside down or shifted would therefore differ from the painted one, while a uniformly filled map would hide both mistakes.

That leads to the test that matters most to a user: opening the copy in a fresh window. Existence of the `.map` and `.zarm` files is a weak statement about their content. The new test keeps a copy of `colorMap`, saves as `out/copy.jpg`, starts another window and expects an equal map and the same link. It uses a genuine JPEG as the source, since Save As copies bytes unchanged and I do not want the result to rest on how the decoder treats PNG content under a `.jpg` name.

Starting another window needs the same construction that `SetUp` does now, including clearing `ffmpegPath`. I move these two statements into `startEditor`, which `SetUp` calls, instead of repeating them. It resets `form` before it builds the next window, because assigning a new `std::make_unique` result directly would keep both windows alive for a moment. The test does not need that overlap, and it could bring in behaviour meant for two open editors.

Between saving and reopening, the same test calls `mayDiscardProject()` and expects true. The message list at the end must hold just `Данные сохранены!`, so a question about unsaved work would show up as an additional text. This ties the counter to what the user actually sees. The same comparison also rejects any complaint while the copy is being opened.

The menu item deserves its own test, because calling `saveAs` directly bypasses the dialog. `FileDialogAnswer` already answers a modal file dialog, so the test first cancels it with an empty name and then types `out/chosen`. After the cancel there must be no message, an empty `out` folder, the old `imagePath` and a project that is still unsaved. After the accepted name the picture must be at `out/chosen.jpg` with the original bytes. I check `answered` in both halves, since otherwise a menu item that did nothing would pass the cancelled half.

The last case is Save As with no picture open. The contract says false, so the test expects false, an empty `out` folder, an empty `imagePath` and no confirmation text. I leave open which message appears, if any, because the declaration does not promise one. The only new include is `common/raster.h`, for the copy of the map that the reopening test holds by value.

@@ -1,5 +1,6 @@
 // "Сохранить как" and "Протестировать в браузере" of the main window.
 #include "app/main_window.h"
+#include "common/raster.h"
 #include "support/test_files.h"
 #include "support/widget_events.h"
 
@@ -52,6 +53,12 @@
         picture = dir.file("pics/scene.png");
         ASSERT_TRUE(testing_support::writeFilledPicture(picture, 12, 9, QColor(10, 200, 30)));
         pictureBytes = readFile(picture);
+        startEditor();
+    }
+
+    // A fresh window with nothing open; the one before it is gone first, as after a restart.
+    void startEditor() {
+        form.reset();
         form = std::make_unique<TForm1>(dir.path().string());
         form->settings().ffmpegPath.clear(); // copies only; no converter runs here
     }
@@ -61,6 +68,17 @@
         // A picture attribute, so that the media pass has something to copy.
         writeFile(dir.file("pics/p.gif"), "GIF89a");
         form->project().myAttrs.set(project::picture, 2, project::onClick, dir.file("pics/p.gif"));
+    }
+
+    // Unsaved work on the open picture: a brush stroke near the top in colour 7, and its link.
+    void editProject() {
+        form->project().currentColor = 7;
+        form->Image1MouseDown(2, 2, Qt::LeftButton);
+        form->Image1MouseMove(9, 2, Qt::LeftButton);
+        form->Image1MouseUp(9, 2, Qt::LeftButton);
+        ASSERT_NE(form->project().colorMap.pixel(5, 2), common::Rgb(0));
+        form->project().myAttrs.set(project::link, 7, 0, "after.html");
+        ASSERT_TRUE(form->project().changes.any());
     }
 
     TempDir dir;
@@ -92,7 +110,10 @@
         // message.
         testing_support::MessageBoxCatcher boxes;
         const std::string saved = dir.file(std::string("out/") + c.saved);
+        form->project().changes.mark();
         ASSERT_TRUE(form->saveAs(dir.file(std::string("out/") + c.chosen)));
+        // The work is in the new files now.
+        EXPECT_FALSE(form->project().changes.any());
         EXPECT_EQ(boxes.texts, QStringList{"Данные сохранены!"});
         // The PNG content is copied as it is, whatever the new name says.
         EXPECT_EQ(readFile(saved), pictureBytes);
@@ -140,7 +161,10 @@
     testing_support::MessageBoxCatcher boxes;
     // The target folder does not exist, so the copy fails. The message must name the chosen path,
     // and the picture path and caption stay as they were.
+    form->project().changes.mark();
     EXPECT_FALSE(form->saveAs(dir.file("no such folder/copy.jpg")));
+    // The work is in no file yet, so it still counts as unsaved.
+    EXPECT_TRUE(form->project().changes.any());
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains("no such folder/copy.jpg")) << boxes.texts[0].toStdString();
     EXPECT_EQ(form->project().imagePath, picture);
@@ -161,6 +185,77 @@
     EXPECT_EQ(boxes.texts, QStringList{"Данные сохранены!"});
     EXPECT_EQ(readFile(picture), pictureBytes);
     EXPECT_TRUE(fs::exists(dir.file("pics/scene.html")));
+}
+
+TEST_F(SaveAsTest, WithNoPictureOpenNothingIsWritten) {
+    testing_support::MessageBoxCatcher boxes;
+    EXPECT_FALSE(form->saveAs(dir.file("out/copy.jpg")));
+    EXPECT_FALSE(boxes.texts.contains(QString("Данные сохранены!")));
+    EXPECT_TRUE(form->project().imagePath.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+}
+
+TEST_F(SaveAsTest, UnfinishedPublishingLeavesTheWorkUnsaved) {
+    open();
+    editProject();
+    testing_support::MessageBoxCatcher boxes;
+    // A folder with a file in it stands where the page goes, so the page cannot be written.
+    fs::create_directory(dir.path() / "out" / "copy.html");
+    writeFile(dir.file("out/copy.html/keep.txt"), "x");
+    EXPECT_FALSE(form->saveAs(dir.file("out/copy.jpg")));
+    EXPECT_FALSE(boxes.texts.contains(QString("Данные сохранены!")));
+    EXPECT_TRUE(form->project().changes.any());
+
+    // With the obstacle gone the same name works.
+    fs::remove_all(dir.path() / "out" / "copy.html");
+    ASSERT_TRUE(form->saveAs(dir.file("out/copy.jpg")));
+    EXPECT_FALSE(form->project().changes.any());
+    EXPECT_TRUE(fs::is_regular_file(dir.file("out/copy.html")));
+    EXPECT_NE(readFile(dir.file("out/zarm_copy.js")).find("'after.html'"), std::string::npos);
+}
+
+TEST_F(SaveAsTest, TheCopyReopensWithItsMapAndLink) {
+    // A real JPEG, so that the copy's name and content agree when it is opened.
+    picture = dir.file("pics/scene.jpg");
+    ASSERT_TRUE(testing_support::writeFilledPicture(picture, 12, 9, QColor(10, 200, 30)));
+    open();
+    editProject();
+    const common::Raster painted = form->project().colorMap;
+    testing_support::MessageBoxCatcher boxes;
+    ASSERT_TRUE(form->saveAs(dir.file("out/copy.jpg")));
+    // Nothing is unsaved, so giving up the project asks no question.
+    EXPECT_TRUE(form->mayDiscardProject());
+
+    startEditor();
+    ASSERT_TRUE(form->openImage(dir.file("out/copy.jpg")));
+    EXPECT_TRUE(form->project().colorMap == painted);
+    EXPECT_EQ(form->project().myAttrs.get(project::link, 7, 0), "after.html");
+    // Only the save spoke: no question before, no complaint about the copy's files after.
+    EXPECT_EQ(boxes.texts, QStringList{"Данные сохранены!"});
+}
+
+TEST_F(SaveAsTest, TheMenuItemFollowsTheFileDialog) {
+    open();
+    editProject();
+    testing_support::MessageBoxCatcher boxes;
+    {
+        // An empty name cancels the dialog.
+        testing_support::FileDialogAnswer cancelled{QString()};
+        form->Saveas1->trigger();
+        EXPECT_TRUE(cancelled.answered);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(form->project().imagePath, picture);
+    EXPECT_TRUE(form->project().changes.any());
+    EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+
+    testing_support::FileDialogAnswer chosen{QString::fromStdString(dir.file("out/chosen"))};
+    form->Saveas1->trigger();
+    EXPECT_TRUE(chosen.answered);
+    EXPECT_EQ(boxes.texts, QStringList{"Данные сохранены!"});
+    EXPECT_EQ(form->project().imagePath, dir.file("out/chosen.jpg"));
+    EXPECT_EQ(readFile(dir.file("out/chosen.jpg")), pictureBytes);
+    EXPECT_FALSE(form->project().changes.any());
 }
 
 TEST_F(SaveAsTest, TestInTheBrowserPublishesThenOpensThePage) {
